The web-link editor has no direct way to hand a link on: to paste it into a message, the user must select and copy the address field by hand, then do the same with the name. Add a copy button to the bottom row, present when creating, editing or viewing a link. Clicking it copies the address without surrounding blanks. Its drop-down menu offers the address alone, or the name on one line and the address on the next; an empty name gives just the address. The button is greyed out while the address is blank.

The editor's `build()` gives the user a visit button, a description and two step buttons, and the comment at the top of the file confirms that this is the whole set. Nothing in that set takes a link out of the window except the browser. A user who wants to send a link to someone has to select the text of the address field and copy it, then go back for the name. The read-only view, which exists to consult a link, is where this is most awkward, because copying is one of the few useful things left to do there.

I put the button in the bottom row through `addBottomWidget`, which `build()` already uses for the step buttons. The place beside the address would be the more obvious one, but `setUrlButton` takes a single widget and the visit button already has it. Wrapping two buttons in a container would change what the base class receives there. I create the new button after `m_next->hide()`, so the step buttons keep their order and their hidden start, and the new button simply comes after them.

One button has to serve two needs. Most of the time only the address is wanted, so a plain click copies it. The name with the address is the second case, and I offer it in a menu attached to the same button with `QToolButton::MenuButtonPopup`, which keeps the click and the arrow separate. The menu lists both forms, so that a user who opens it also sees what the plain click does. A second button would take more room for a less frequent action, and its icon would be hard to tell from the first.

The text itself comes from a small function, `copyText`, which takes the name, the address and a flag. It trims both strings, because an address that was pasted in often brings a blank with it, and that blank is a nuisance in the next program. It returns only the address when the name is not asked for or is empty, so there is never a blank first line. When there is no address it returns an empty string even if a name is present, since a name alone is not a link.

Take a name field holding `Nom` and an address field holding two blanks, the word `adresse` and one more blank. Today the window offers no button for this, and selecting the whole address field copies the three blanks as well. With the new code, a click puts exactly `adresse` on the clipboard, and the second menu entry puts `Nom`, a line feed and `adresse`. If the name is emptied, that second entry also gives just `adresse`.

Now take an address field holding only two blanks. `copyText` returns an empty string, so `updateCopyButton` disables the button, and a disabled tool button opens no menu either. I still keep a test in `copyLink` before it calls `setText`, so that the user's clipboard is never replaced by nothing if the function is reached some other way. Using `copyText` for both decisions means that the greyed state and the copied text follow the same rule.

The enabled state has to follow the address while the user types, so I connect `textChanged` of `urlEdit()` to `updateCopyButton`. I prefer `textChanged` to `textEdited` because the latter is silent when the program fills the field, which is what happens when a record is loaded. The base class probably fills the field in a way that emits the signal, but I have not checked that it never blocks signals. I therefore call the same function at the end of `afterShowing()`, which the base class runs once the mode is applied and the record is shown.

That second call needs the button outside `build()`. The other buttons are members declared in the header, but this change stays in the one source file, so the button is found by its object name with `findChild`. The name is a constant in the anonymous namespace, so that creation and lookup cannot drift apart. `RecordEditor::button()` also looks up by name, but it is documented for buttons of the content, and the bottom row is probably not part of that, so I avoid it.

Unlike the step buttons, the copy button does not depend on `EditorMode()`. Copying changes neither the fields nor the record, so it is as safe in `ModeView` as in `ModeNew`, and it copies what the fields hold at that moment, even before a save. The icon name I pass may have no picture in the resources; `Resources::icon` returns its fallback when a picture is missing, so the button then shows the style's standard file icon.

A test should find the button by its object name and check that it is disabled for an empty or blank address and enabled as soon as the address has text. It should then click it and compare the clipboard with the trimmed address, trigger the second menu action with and without a name, and open a stored link in `ModeView` to see the button enabled there. It should also confirm that the step buttons still show only in view mode with a neighbouring record, because their conditions in `afterShowing()` are untouched.

@@ -1,9 +1,10 @@
 /*
  * TEditionlien is the web-link editor built on WebRecordEditor. Its spec ties it to the links
  * records, the link acceptance check and its messages. build() adds a visit button for the
- * address, a description text bound to the description column, and previous and next buttons. The
- * previous and next buttons start hidden. afterShowing() shows them only in view mode and when the
- * opener reports a neighbouring record.
+ * address, a description text bound to the description column, previous and next buttons, and a
+ * button that copies the link to the clipboard. The previous and next buttons start hidden.
+ * afterShowing() shows them only in view mode and when the opener reports a neighbouring record.
+ * The copy button is there in every mode, enabled while there is an address.
  */
 #include "reference/TEditionlien.h"
 
@@ -11,7 +12,10 @@
 #include "reference/TGestionliens.h"
 #include "resources/Resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +48,34 @@
     b->setIcon(Resources::icon(iconName, parent->style()->standardIcon(fallback)));
     b->setAutoRaise(false);
     return b;
+}
+
+const QString CopyButtonName = QStringLiteral("copyAddress");
+
+// What is copied for a link: its address without the blanks around it, under its name when
+// `withName` is set and there is one. Empty when there is no address.
+QString copyText(const QString &name, const QString &address, bool withName)
+{
+    const QString link = address.trimmed();
+    const QString title = name.trimmed();
+    if (!withName || link.isEmpty() || title.isEmpty())
+        return link;
+    return title + QLatin1Char('\n') + link;
+}
+
+void copyLink(const WebRecordEditor *editor, bool withName)
+{
+    const QString text = copyText(editor->nameEdit()->text(), editor->urlEdit()->text(), withName);
+    // Without an address the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy button is enabled while there is an address to copy.
+void updateCopyButton(const WebRecordEditor *editor)
+{
+    auto *copy = editor->findChild<QToolButton *>(CopyButtonName);
+    copy->setEnabled(!copyText(QString(), editor->urlEdit()->text(), false).isEmpty());
 }
 } // namespace
 
@@ -79,6 +111,21 @@
     // them.
     m_previous->hide();
     m_next->hide();
+
+    // A click copies the address; the menu also offers it with the name.
+    QToolButton *copy = smallButton(this, CopyButtonName, QStringLiteral("Copier l'adresse du lien"),
+                                    QStringLiteral("btn-copy"), QStyle::SP_FileIcon);
+    auto *copyMenu = new QMenu(copy);
+    connect(copyMenu->addAction(QStringLiteral("Copier l'adresse")), &QAction::triggered, this,
+            [this] { copyLink(this, false); });
+    connect(copyMenu->addAction(QStringLiteral("Copier le nom et l'adresse")), &QAction::triggered, this,
+            [this] { copyLink(this, true); });
+    copy->setMenu(copyMenu);
+    copy->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copy, &QToolButton::clicked, this, [this] { copyLink(this, false); });
+    connect(urlEdit(), &QLineEdit::textChanged, this, [this] { updateCopyButton(this); });
+    addBottomWidget(copy);
+    updateCopyButton(this);
 }
 
 void TEditionlien::afterShowing()
@@ -90,6 +137,8 @@
     m_previous->setEnabled(view && HasPrevious());
     m_next->setVisible(view && HasNext());
     m_next->setEnabled(view && HasNext());
+    // The address shown now decides, however the field was filled.
+    updateCopyButton(this);
 }
 
 void TEditionlien::Visit()
